Stepping can go the wrong way, or much too far, when the player's position lies outside the known length of the file. The usual case is a file whose length is not known and stands at 0: asking for a few frames or seconds forward moves back towards the start, and a short step back heads for 0 too. In that state a forward step should stay put, and a backward step should go back by the requested count, stopping at the start.

`Step` works out its target by clamping the start position plus `count` between 0 and the duration, once for frames and once for seconds. That assumes the position lies between those limits. `PlayerFields` starts both durations at 0, so a file whose frame count or duration has not been reported has an upper limit of 0. A reported length can probably also fall a little short of the real position, since frame counts are often estimates. In both cases the clamp moves the target behind the position, whatever direction was requested.

Take `position.frames` at 100, `duration.frames` at 0 and a `count` of 10. The present line clamps 110 to 0, so the loop sets off backwards, although ten frames forward were requested. A `count` of -10 clamps 90 to 0 as well, so a request for ten steps runs on for as long as the step limits allow. If the length is 100 and the position is 105, a `count` of -1 gives 100, which is five steps instead of one. The branch for seconds uses the same expression and has the same fault.

I widen the limits so that they always include the start position: the lower one is the smaller of the position and 0, the upper one the larger of the position and the length. The sum is then clamped between them. The first example gives 100, so the loop finds nothing to do. The second gives 90, and the third gives 104. For a position inside a known length the limits are still 0 and the length, so frame 5 with a `count` of -10 still gives 0, and second 95 of 100 with a `count` of 60 still gives 100. The limits also cannot cross any more, whereas a negative length would today pass `std::clamp` an upper bound below its lower one, which is undefined behaviour.

One alternative is to return early when the duration is 0, but that would also refuse backward steps, which are perfectly well defined, and it would miss a position just past a length that is too short. Another is to drop the upper limit when the length is unknown. Then a forward step at position 0 with length 0, which does nothing today, would start sending moves without any known end, and I don't want this fix to change that. Both branches need the same rule, so I put it in one local lambda that takes the position and the length.

A test should set the fields directly and check both units. With length 0, it should pin that a forward count leaves the position alone and that a backward count moves by exactly that count. A position slightly past the length should go back by one for a `count` of -1. The two ordinary cases from the comments, frame 5 and second 95, belong next to these, so that the limits for a known length stay pinned too.

@@ -53,11 +53,20 @@
                                std::chrono::seconds(1));
     };
 
+    // Where count leads from the position `at` in a file of that length. The target stays within
+    // the file, but the limits always take in `at` itself: the length is 0 while it is unknown and
+    // may fall short of the position, and a plain clamp would then turn a step forward into one
+    // back, or make a step back longer than asked. From 100 with length 0, a count of 10 gives 100
+    // and a count of -10 gives 90.
+    auto targetFrom = [count](std::int64_t at, std::int64_t length) {
+        const std::int64_t lowest = std::min<std::int64_t>(at, 0);
+        const std::int64_t highest = std::max(at, length);
+        return std::clamp(at + count, lowest, highest);
+    };
+
     if (frames) {
-        // The target stays within the file: from frame 5, a count of -10 gives 0 and takes five
-        // steps back.
-        const std::int64_t target =
-            std::clamp<std::int64_t>(start.position.frames + count, 0, start.duration.frames);
+        // From frame 5, a count of -10 gives 0 and takes five steps back.
+        const std::int64_t target = targetFrom(start.position.frames, start.duration.frames);
         for (int step = 0; step < kMostSteps; ++step) {
             // The position is read anew for each move, so one reported by the engine in the
             // meantime is taken into account, even if it turns the direction round.
@@ -74,8 +83,7 @@
         return;
     }
     // From second 95 of 100, a count of 60 gives 100 and takes five moves.
-    const std::int64_t target =
-        std::clamp<std::int64_t>(start.position.seconds + count, 0, start.duration.seconds);
+    const std::int64_t target = targetFrom(start.position.seconds, start.duration.seconds);
     for (int step = 0; step < kMostSteps; ++step) {
         const std::int64_t at = Read([](const PlayerFields& s) { return s.position.seconds; });
         if (at == target) break;
